The register contract test describes which registers a function may change through hand-numbered bits, and then decodes those bits again with one condition per register. ES has a bit and a condition although no table entry uses them. Let the table name the registers of the register file directly, so that the permissions can be read and extended in one place. What the test accepts must stay the same.

The contract test keeps a private encoding for something the program already has names for. The enum `Reg` gives AX, BX, CX, DX, DS and ES the values 1 to 32, `kMayChange` stores an OR of them for each AH, and the test body turns the mask back into fields with six `if` lines. Each register is therefore spelled in three places that have to agree: its bit, its test on `may`, and the field copied from `out` to `expected`. A slip such as testing one bit and copying another field would compile. The ES bit and its branch do no work, since the comment above the table says that ES appears in no entry.

`Registers` is a plain struct whose 16-bit registers are public members of the same type, so a pointer to member identifies one exactly. I make each table entry a list of such pointers, and the test body copies every listed member from `out` to `expected`. The enum, the mask and the six conditions then have no purpose. I could keep the mask and move the conditions into a helper, but that would only relocate the decoding. Separate constants called AX, BX and so on would keep the rows shorter, but they would be a second set of names for the members, so I write the members out in the table.

For AH=00h the entry is `DX | DS` today, which is 24, so the branches for DX and DS run and the other four do not. With the new table the entry lists `dx` and `ds`, and the loop copies those two. For AH=02h the mask is 1 and only `ax` is copied; the new list holds only `ax`, so BX must still be 00B1h and DX still D0D1h, as the comment in the test says.

A number that is missing from the table needs care, because `may` is 0 for it today and nothing is copied. For AH=04h the lookup gives `end()`, so the loop must not run and `expected` stays equal to `in`. I keep `find` for this, because `operator[]` does not work on a const map and `at` would throw for such a number. One property does change: the enum has no bit for SI, DI, BP or the flags, so an entry cannot permit them, whereas a member pointer could name any of them. The comment has to state this as a rule for the table instead of a consequence of the encoding.

The test itself is the check here, so it needs no additional case. The final comparison of `out` with `expected` is untouched and still covers the whole register file, including the flags. What I have to verify is that each of the ten entries lists exactly the registers its mask names today, because one member too many would loosen the contract without any failure.

@@ -28,23 +28,23 @@
     EXPECT_EQ(std::count(ui_data.begin(), ui_data.end(), 0), static_cast<long>(ui_data.size()));
 }
 
-// Each register has its own bit, so a set of registers is an OR of names. SI, DI, BP and the flags
-// have no bit, so no table entry can permit them to change.
-enum Reg : unsigned { AX = 1, BX = 2, CX = 4, DX = 8, DS = 16, ES = 32 };
+// A register that may carry a result, named by its member of the register file. SI, DI, BP and the
+// flags never carry one, so they must not be listed in the table below.
+using ResultRegister = std::uint16_t Registers::*;
 
 // Keyed by AH. An entry gives permission and doesn't demand a change; a number absent from the
 // table may change nothing. ES appears in no entry, so it has to survive every function here.
-const std::map<int, unsigned> kMayChange = {
-    {0x00, DX | DS},
-    {0x01, AX | BX | CX | DX},
-    {0x0F, AX | BX | CX | DX},
-    {0x12, AX | BX | CX | DX},
-    {0x13, AX | BX | CX | DX},
-    {0x14, AX},
-    {0x02, AX},
-    {0x03, AX},
-    {0x09, AX},
-    {0x10, AX | BX | CX | DX},
+const std::map<int, std::vector<ResultRegister>> kMayChange = {
+    {0x00, {&Registers::dx, &Registers::ds}},
+    {0x01, {&Registers::ax, &Registers::bx, &Registers::cx, &Registers::dx}},
+    {0x0F, {&Registers::ax, &Registers::bx, &Registers::cx, &Registers::dx}},
+    {0x12, {&Registers::ax, &Registers::bx, &Registers::cx, &Registers::dx}},
+    {0x13, {&Registers::ax, &Registers::bx, &Registers::cx, &Registers::dx}},
+    {0x14, {&Registers::ax}},
+    {0x02, {&Registers::ax}},
+    {0x03, {&Registers::ax}},
+    {0x09, {&Registers::ax}},
+    {0x10, {&Registers::ax, &Registers::bx, &Registers::cx, &Registers::dx}},
 };
 
 TEST(RegisterContract, EveryFunctionNumberChangesOnlyItsResults) {
@@ -87,17 +87,12 @@
             if (function == 0x14) u.machine.keyboard().type(strokes_for_text(" "));
             Registers out = in;
             u.machine.interrupt(0x60, out);
-            const auto it = kMayChange.find(function);
-            const unsigned may = it == kMayChange.end() ? 0 : it->second;
             // Permitted registers are copied from the result and so compare equal whatever they
             // hold. For AH=02h only AX is copied, so BX must still be 00B1h and DX still D0D1h.
             Registers expected = in;
-            if (may & AX) expected.ax = out.ax;
-            if (may & BX) expected.bx = out.bx;
-            if (may & CX) expected.cx = out.cx;
-            if (may & DX) expected.dx = out.dx;
-            if (may & DS) expected.ds = out.ds;
-            if (may & ES) expected.es = out.es;
+            if (const auto it = kMayChange.find(function); it != kMayChange.end()) {
+                for (const ResultRegister reg : it->second) expected.*reg = out.*reg;
+            }
             EXPECT_EQ(out, expected) << "AH=" << std::hex << function << " AL=" << int(sub);
         }
     }
